The next-run tests follow a schedule only while the clock moves forward. When the server's clock goes back, the scheduler asks the task for its next run computed afresh from the schedule, and these tests do not check that answer. An error there would leave a task waiting for a time far ahead, or running off its usual times. Please cover it for one-time, hourly, daily, weekly, monthly and user-defined schedules, including weekday masks, daylight-saving nights, clients in another zone and a clock that was beyond 32 bits. Also pin down that an object without a schedule keeps its time.

The table type `NextRunCase` describes a schedule, the clock at creation, the first run and a list of `RunEnd` entries. Each `RunEnd` holds the clock when a run ended and the start expected for the next run. The test asks `RunTimeAfter` for that next start and compares it with `run.expected`, and after the last entry the case is over. A row therefore has no means of saying that the clock went back.

The scheduler does have a path for that situation. `CScheduledObjectBase` declares `NextTimeFromSchedule` for when the clock has gone back and the next run computed before lies too far ahead. `CHozTaskScheduledObject` overrides it to give the first run from the current time, from the schedule's start alone. That is a next-run rule of its own, and it belongs in the same table as the others.

The existing `RunEnd` list cannot express this, because it goes through `RunTimeAfter`, which steps on from the next run it is given. `NextTime(t)` on an interval grid answers the first point strictly after the later of `t` and the client's now. If an hourly task waits for 17:00 and the clock returns to 15:10, `NextTime` from 17:00 gives 18:00. The right answer is 16:00, and only a computation that ignores the waiting time can give it.

So I add a second small struct, `ClockSetBack`, with the clock's new value and the expected start, and a `set_back` list as the last member of `NextRunCase`. It defaults to empty, so a row that does not name it behaves as before. Its place at the end matters because the rows use designated initializers, which must follow the declaration order.

I considered a flag on `RunEnd` to choose between the two calls. That would blur what the struct means, since `ended` would sometimes not be the end of a run. I also considered a separate test with its own table, but it would have to repeat the record setup, the zone scope and the conversion from the client's view to the server's clock. One more loop in the same body reuses all of that and keeps the expectations in server time.

The loop sets the clock, takes `task.NextTimeFromSchedule()` and compares `starts(next)` with the expected time. The failure message names the time the clock went back to and shows both starts. Several entries in one row are applied in turn to the same task object, which also shows that an earlier answer does not leak into a later one.

The hourly row makes the point with concrete values. The schedule starts at 14:00, the task is created at 15:30 and its first run is at 16:00. After a run ending at 16:00:05 the next one is at 17:00, and without the new list the case would stop there. Now the clock returns to 15:10 and the expected start is 16:00. Then it returns to 12:20, before the start, and the expected start is 14:00. A computation that took the phase from the current time would give 13:20 instead.

The user-defined row uses an interval of five hours and 30 seconds, so that an error of phase shows in the seconds. From midnight its points are 05:00:30, 10:01:00, 15:01:30 and 20:02:00. Created at 16:00 the task waits for 20:02:00, and with the clock back at 06:00 it must answer 10:01:00. The one-time row covers both sides of its start: two seconds after it there is still no run, while an hour before it the start lies in the future again and is the answer.

For masks, two situations matter. A Monday to Friday schedule must judge the days from the new time: late on a Friday it goes to Monday, and on a Thursday noon it stays on that Thursday evening. The other is a start on a Saturday that the mask leaves out. The class comment says that a future start is the first run even when the mask excludes it, so when the clock returns to the Friday before, the Saturday start is expected although the task was waiting for Monday.

The calendar schedules need the daylight-saving nights. A daily 02:30 schedule whose clock returns to noon on 30 March 2024 must answer 03:00 on 31 March, because that night skips 02:30. In the October night, I write the times in UTC, since the local 02:30 occurs twice. At 00:10Z the first 02:30 is still ahead, at 00:30Z. At 00:45Z it has passed, and although the clock will show 02:30 again, the answer must be the following day.

The weekly row checks that a return by several weeks still lands on the start's Monday. The monthly row starts on the 31st and returns from May to February, where the answer is the 29th in 2024, and then to before the start, where it is 31 January itself. This last step guards against an answer that drops the start because the month's day was already handled once.

Clients in another zone need care because `NextTimeFromSchedule` answers in the client's view. The expected values are server times, and `starts` already subtracts the client shift, so the loop needs no special case. For an hourly schedule of a UTC client in May, a start given as 10:00 is 12:00 on the server's clock. With the server's clock back at 11:00 the client's now is 09:00, so the start is still ahead and 12:00 is expected. The row with offset 300 does the same across winter and the spring night.

The row `ClockBeyond32Bits` is worth extending rather than copying. Today it pins only that a clock at 3000000000 gives no next run. Such a clock is a plausible fault that someone then corrects, so I let it return to 12:30 and expect 13:00, the next point of the hourly grid from 10:00. This shows that the missing run time is not permanent once the clock is right.

Finally, the base class has a different contract: it knows no schedule and keeps the current next run time. `CIntervalObjectBase` declares no override, so a plain interval object must answer the time it was given, even with the clock three hours back, and -1 when it never had one. I add a short test for that next to the one for `InitNextTime`. I leave the exact second of a start out of the rows, and every expected time follows from the documented rules, so the production code should need no change.

@@ -25,6 +25,14 @@
 struct RunEnd {
   const char* ended;     // clock when a run ended
   const char* expected;  // when the next run the scheduler then computes starts
+};
+
+// The clock goes back, by hand or by a time service: the scheduler then asks
+// the task for its next run afresh, from the schedule alone. Both times are
+// the server's clock too.
+struct ClockSetBack {
+  const char* to;        // what the clock shows after it went back
+  const char* expected;  // when the next run computed afresh starts
 };
 
 struct NextRunCase {
@@ -40,6 +48,7 @@
   int32_t offset = -1;
   const char* zone = "Europe/Berlin";  // the daemon's time zone
   int32_t server_offset = -1;          // the daemon's when the schedule was set
+  std::vector<ClockSetBack> set_back = {};  // in turn, after the runs
 };
 
 std::ostream& operator<<(std::ostream& out, const NextRunCase& c) { return out << c.name; }
@@ -267,6 +276,65 @@
      .periodicity = kPeriodMonthly, .start = "2027-01-15 20:30:00",
      .created = "2027-05-01 12:00:00", .first = "2027-05-16 02:30:00", .offset = 300},
 
+    // The clock goes back after a next run was computed: the new one comes
+    // from the start and the clock, not from the time that lies too far
+    // ahead. Grids keep the phase of the start and never reach before it.
+    {.name = "HourlyClockSetBack", .periodicity = kPeriodHourly, .start = "2024-05-06 14:00:00",
+     .created = "2024-05-06 15:30:00", .first = "2024-05-06 16:00:00",
+     .runs = {{"2024-05-06 16:00:05", "2024-05-06 17:00:00"}},
+     .set_back = {{"2024-05-06 15:10:00", "2024-05-06 16:00:00"},
+                  {"2024-05-06 12:20:00", "2024-05-06 14:00:00"}}},
+    {.name = "UserDefinedClockSetBack", .periodicity = kPeriodUserDefined,
+     .start = "2024-05-06 00:00:00", .created = "2024-05-06 16:00:00",
+     .first = "2024-05-06 20:02:00", .hours = 5, .seconds = 30,
+     .set_back = {{"2024-05-06 06:00:00", "2024-05-06 10:01:00"}}},
+    {.name = "OneTimeClockSetBack", .periodicity = kPeriodOneTime,
+     .start = "2024-05-06 14:00:00", .created = "2024-05-06 12:00:00",
+     .first = "2024-05-06 14:00:00", .runs = {{"2024-05-06 14:00:05", "-"}},
+     .set_back = {{"2024-05-06 14:00:02", "-"},
+                  {"2024-05-06 13:00:00", "2024-05-06 14:00:00"}}},
+    {.name = "WeeklyClockSetBack", .periodicity = kPeriodWeekly, .start = "2024-05-06 03:00:00",
+     .created = "2024-06-05 10:00:00", .first = "2024-06-10 03:00:00",
+     .set_back = {{"2024-05-15 12:00:00", "2024-05-20 03:00:00"}}},
+    // The mask is judged from the new time; a start that is ahead again is
+    // the first run even on an excluded day.
+    {.name = "MonToFriClockSetBack", .periodicity = kPeriodDaily,
+     .start = "2024-05-06 22:00:00", .created = "2024-05-18 12:00:00",
+     .first = "2024-05-20 22:00:00", .weekDays = kMonToFri,
+     .set_back = {{"2024-05-10 23:00:00", "2024-05-13 22:00:00"},
+                  {"2024-05-09 12:00:00", "2024-05-09 22:00:00"}}},
+    {.name = "ClockSetBackBeforeAStartOnAnExcludedDay", .periodicity = kPeriodDaily,
+     .start = "2024-05-11 10:00:00", .created = "2024-05-11 12:00:00",
+     .first = "2024-05-13 10:00:00", .weekDays = kMonToFri,
+     .set_back = {{"2024-05-10 12:00:00", "2024-05-11 10:00:00"}}},
+    // Back to the nights of the daylight-saving changes.
+    {.name = "DailyClockSetBackBeforeSpringGap", .periodicity = kPeriodDaily,
+     .start = "2024-01-10 02:30:00", .created = "2024-04-10 12:00:00",
+     .first = "2024-04-11 02:30:00",
+     .set_back = {{"2024-03-30 12:00:00", "2024-03-31 03:00:00"},
+                  {"2024-03-30 01:00:00", "2024-03-30 02:30:00"}}},
+    {.name = "DailyClockSetBackIntoTheRepeatedHour", .periodicity = kPeriodDaily,
+     .start = "2024-01-10 02:30:00", .created = "2024-10-27 01:35:00Z",
+     .first = "2024-10-28 02:30:00",
+     .set_back = {{"2024-10-27 00:45:00Z", "2024-10-28 02:30:00"},
+                  {"2024-10-27 00:10:00Z", "2024-10-27 00:30:00Z"}}},
+    {.name = "Monthly31stClockSetBack", .periodicity = kPeriodMonthly,
+     .start = "2024-01-31 10:00:00", .created = "2024-05-02 12:00:00",
+     .first = "2024-05-31 10:00:00",
+     .set_back = {{"2024-02-10 12:00:00", "2024-02-29 10:00:00"},
+                  {"2024-01-20 12:00:00", "2024-01-31 10:00:00"}}},
+    // Whether the start is ahead again is decided by the client's clock.
+    {.name = "HourlyFromUtcClockSetBack", .periodicity = kPeriodHourly,
+     .start = "2024-05-06 10:00:00", .created = "2024-05-06 15:30:00",
+     .first = "2024-05-06 16:00:00", .offset = 0,
+     .set_back = {{"2024-05-06 12:30:00", "2024-05-06 13:00:00"},
+                  {"2024-05-06 11:00:00", "2024-05-06 12:00:00"}}},
+    {.name = "DailyFromAnotherZoneClockSetBack", .periodicity = kPeriodDaily,
+     .start = "2027-01-11 20:30:00", .created = "2027-05-09 12:00:00",
+     .first = "2027-05-10 02:30:00", .offset = 300,
+     .set_back = {{"2027-03-27 12:00:00", "2027-03-28 01:00:00Z"},
+                  {"2027-01-11 22:00:00", "2027-01-12 02:30:00"}}},
+
     // Client time-zone offsets (minutes west; the server is at -120 in May).
     {.name = "ClientOffsetNone", .periodicity = kPeriodHourly, .start = "2024-05-06 10:00:00",
      .created = "2024-05-06 12:30:00", .first = "2024-05-06 13:00:00", .offset = -1},
@@ -301,7 +369,8 @@
     {.name = "MonthlyStartNearTheLimit", .periodicity = kPeriodMonthly, .start = "@2147483000",
      .created = "2024-05-06 12:00:00", .first = "@2147483000", .runs = {{"@2147483100", "-"}}},
     {.name = "ClockBeyond32Bits", .periodicity = kPeriodHourly, .start = "2024-05-06 10:00:00",
-     .created = "@3000000000", .first = "-"},
+     .created = "@3000000000", .first = "-",
+     .set_back = {{"2024-05-06 12:30:00", "2024-05-06 13:00:00"}}},
     {.name = "ClientOffsetMinimum", .periodicity = kPeriodHourly, .start = "2024-05-06 10:00:00",
      .created = "2024-05-06 12:00:00", .first = "-", .offset = INT32_MIN},
     // The client's now lies far in the past: the start stays the next run,
@@ -359,6 +428,13 @@
       ASSERT_EQ(starts(next), At(run.expected))
           << "after a run ending " << run.ended << ": " << Show(starts(next)) << ", expected "
           << run.expected;
+    }
+    for (const ClockSetBack& back : c.set_back) {
+      SetClock(back.to);
+      next = task.NextTimeFromSchedule();
+      ASSERT_EQ(starts(next), At(back.expected))
+          << "after the clock went back to " << back.to << ": " << Show(starts(next))
+          << ", expected " << back.expected;
     }
   });
 }
@@ -559,6 +635,17 @@
   EXPECT_EQ(object.GetNextTime(), now + 1000);
 }
 
+// An object that knows no schedule has nothing to compute its time from.
+TEST_F(IntervalObjectTest, ClockSetBackKeepsTheTimeOfAnObjectWithoutSchedule) {
+  const int now = static_cast<int>(At("2024-05-06 12:00:00"));
+  IdleIntervalObject object(60, false);
+  object.InitNextTime(now + 1000);
+  IdleIntervalObject without_time(60, false);
+  SetClock("2024-05-06 09:00:00");
+  EXPECT_EQ(object.NextTimeFromSchedule(), now + 1000);
+  EXPECT_EQ(without_time.NextTimeFromSchedule(), -1);
+}
+
 TEST_F(IntervalObjectTest, MarkRunningRecordsStateAndClientTime) {
   TaskRecord record;
   record.periodicity = kPeriodDaily;
